Content sniffing in DetectContentType is harder to follow than the rules it applies. Signatures come in two struct shapes, are spread over several tables and single checks, and carry byte masks that are often all 0xFF. One field is honoured by only one loop. Adding a file type means choosing a shape, a table and a loop, and counting mask bytes by hand.

Please give the signatures one readable form and one way of matching. The type returned for any given content must stay exactly as it is today, including for short input.

DetectContentType answers by trying signatures until one fits, and the rules themselves are simple. What makes the code heavy is how they are written down. A signature is either an ExactSig, with a prefix and a type, or a MaskedSig, with a mask, a pattern, a skipWS flag and a type. Six tables hold them, each with its own loop, and WebP, PNG, JPEG and WebM are tested one by one between those loops.

The cause is that MaskedSig is more general than its rows need. Of its eleven rows, four have a mask made entirely of 0xFF: the XML declaration, ID3, OggS and MThd. For those, MatchMasked compares the bytes unchanged, so it does what starts_with does. The mask only adds a second literal whose length has to agree with the pattern, and the struct comment has to warn about that.

The other seven rows do contain zero bytes in the mask, but for just two reasons. WebP, AIFF, AVI and WAVE share a layout: a four-byte container name, four bytes of chunk size that may hold anything, and a form name at offset 8. The three byte-order marks use zero positions only to demand that at least four bytes of data are present. Neither reason needs a mask for arbitrary bits.

The skipWS flag is a similar case. Its own comment says that only the loop over kTextMasked honours it and that the other loops pass the unskipped data whatever it says. Somebody who sets it to true on an audio row would get no effect and no warning. Since the XML declaration is the single row with the flag set, a direct test of afterWS says the same thing without a field that can mislead.

I therefore want one struct, Signature, with a prefix, a type and an optional form name that is compared at offset 8. Rows where the prefix alone decides leave the form name out, so they look just like today's ExactSig rows. A container row such as WAVE becomes the prefix RIFF, the type audio/wave and the form WAVE, which is how one would describe the format aloud.

Matching then takes two small functions. MatchSignature tests the prefix and, where there is one, the form name. FirstMatch walks a table and returns the type of the first row that fits, or an empty view when none does. An empty view is a safe signal here because no row has an empty type. The tables have different lengths, so FirstMatch takes a std::span, which needs the standard header span; the HTTP handler header already uses std::span, so the language version allows it.

I considered keeping the masks and turning the exact rows into masked ones, because that also gives a single struct. It would go the wrong way: every plain prefix would need a run of 0xFF bytes of the right length, and the hand counting would spread to rows that are free of it now. An optional mask would be better, but it would still spell out the chunk-size gap four times, when the offset of the form name is the actual fact.

Order needs care, because the first match wins. Documents, images, audio and video go into one table, kMediaSigs, which runs before MatchMP4, as their checks do today. The icon signature 00 00 01 00 could also be read as a box size of 256, so it has to stay ahead of the MP4 check. Within the table the rows cannot compete: the only shared prefix is RIFF, and its three rows differ in the form name.

Two things do change position. The byte-order marks are now tested before the PDF and PostScript prefixes, which is harmless because both of those begin with a percent sign and no mark does. WebM moves from just after MatchMP4 to just before it. Its first four bytes, 1A 45 DF A3, would be a box size of about 440 million, while sniffing covers 512 bytes. MatchMP4 probably insists that the box fits in the data, so no input should satisfy both, but that condition is worth confirming in its body.

The fonts and archives in kRest must not join the media table. The Embedded OpenType check looks for LP at offset 34 and says nothing about the first bytes, so data that begins like a TrueType font and has LP there is reported as application/vnd.ms-fontobject today. Putting the font rows ahead of that check would change the answer. So kRest stays where it is and only takes on the new row type and the shared lookup.

Take a twelve-byte WAVE header: RIFF, the size bytes 24 08 00 00, then WAVE. At present kWebP rejects it because its pattern is fourteen bytes long, and the loop over kAudioVideo passes the AIFF, ID3, OggS, MThd and AVI rows before the last one gives audio/wave. Under the new code the WebP row matches on RIFF but finds WAVE where it wants WEBPVP, the AVI row fails in the same way, and the WAVE row gives audio/wave.

Short input is where a careless version would go wrong. The bytes FE FF 00 41 give text/plain; charset=utf-16be before and after. The two bytes FE FF alone match no mark today, because MatchMasked wants four bytes, and they go on to the later checks and probably end as ordinary text. With the padding gone from the patterns, the prefix alone would accept them, so the call for kBOMs also requires data.size() to be at least 4. The other hazard is that substr throws std::out_of_range when the offset lies beyond the end, so MatchSignature checks the size before it looks at offset 8; the bare four bytes RIFF then simply fail to match.

Some comments have to follow the code. The remark about writing the letter A as \x41 after a zero byte loses its subject, since the form names are now literals of their own. The remark about the sv suffix stays relevant, because the icon, OggS and MThd prefixes contain zero bytes that a plain C string conversion would cut off, so I keep it beside the table that needs it.

Tests should pin the edges rather than the shape of the tables. Useful cases are each byte-order mark with three and with four bytes of data, RIFF alone, RIFF with exactly eight bytes, and a thirteen-byte WebP header that ends in WEBPV and must not count as WebP. OggS without its zero byte must not be application/ogg. An XML declaration after blanks must still be text/xml; charset=utf-8, whereas a PDF prefix after blanks must still not be a PDF. All of these hold under the present code as well, so they can be written first and used to check that nothing moves.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -326,22 +327,15 @@
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
 
-// data[i] & mask[i] == pat[i] for every i, optionally after leading white space.
-struct MaskedSig {
-  // Must be at least as long as `pat`, because MatchMasked indexes it by the length of `pat`.
-  // Where a mask byte is 0 the pattern byte must be 0 too, or the signature could not match; such
-  // a position accepts any value.
-  std::string_view mask;
-  std::string_view pat;
-  // Honoured only in the loop over kTextMasked; the other loops in DetectContentType pass the
-  // unskipped data whatever this says.
-  bool skipWS;
-  std::string_view type;
-};
-
-struct ExactSig {
+// Where a chunked container (RIFF, FORM) names its form, after its own name and the chunk size.
+constexpr size_t kFormOffset = 8;
+
+// Matches data that begins with `prefix` and, if `form` is given, holds it at kFormOffset. The
+// bytes between the two may have any value.
+struct Signature {
   std::string_view prefix;
   std::string_view type;
+  std::string_view form = {};
 };
 
 // Tag openers: upper-case letters compare without case, and a blank or ">" must follow.
@@ -353,21 +347,32 @@
 
 using namespace std::string_view_literals;
 
-// Before the images: markup, documents and byte-order marks.
-const MaskedSig kTextMasked[] = {
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"sv},
+constexpr Signature kBOMs[] = {
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"sv},
 };
-const ExactSig kDocExact[] = {
+
+// Documents, images, audio and video, tried ahead of MatchMP4. The sv suffix keeps zero bytes in
+// the length; conversion from a plain C string would stop at the first one.
+constexpr Signature kMediaSigs[] = {
     {"%PDF-"sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, "application/postscript"sv},
-};
-// The zero positions accept any byte but must exist, so even the two-byte marks need four bytes of
-// data. The sv suffix keeps those zeros in the length; conversion from a plain C string would stop
-// at the first one.
-const MaskedSig kBOMs[] = {
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"sv},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, false, "text/plain; charset=utf-16le"sv},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, false, "text/plain; charset=utf-8"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF"sv, "image/webp"sv, "WEBPVP"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"FORM"sv, "audio/aiff"sv, "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"sv},
+    {"OggS\x00"sv, "application/ogg"sv},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    {"RIFF"sv, "video/avi"sv, "AVI "sv},
+    {"RIFF"sv, "audio/wave"sv, "WAVE"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
 };
 
 bool MatchHtml(std::string_view data, std::string_view tag) {
@@ -386,15 +391,19 @@
   return next == ' ' || next == '>';
 }
 
-bool MatchMasked(std::string_view data, const MaskedSig& s) {
-  if (data.size() < s.pat.size()) return false;
-  for (size_t i = 0; i < s.pat.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(s.mask[i])) !=
-        static_cast<unsigned char>(s.pat[i])) {
-      return false;
-    }
-  }
-  return true;
+bool MatchSignature(std::string_view data, const Signature& s) {
+  if (!data.starts_with(s.prefix)) return false;
+  // substr throws for an offset past the end, so the size is tested first.
+  return s.form.empty() ||
+         (data.size() > kFormOffset && data.substr(kFormOffset).starts_with(s.form));
+}
+
+// The type of the first row that matches, "" when none does.
+std::string_view FirstMatch(std::span<const Signature> sigs, std::string_view data) {
+  for (const Signature& s : sigs) {
+    if (MatchSignature(data, s)) return s.type;
+  }
+  return {};
 }
 
 // Reads four bytes unchecked; the caller guarantees them. 00 00 00 18 gives 24.
@@ -437,57 +446,18 @@
   for (std::string_view tag : kHtmlTags) {
     if (MatchHtml(afterWS, tag)) return "text/html; charset=utf-8";
   }
-  for (const MaskedSig& s : kTextMasked) {
-    if (MatchMasked(s.skipWS ? afterWS : data, s)) return std::string(s.type);
-  }
-  for (const ExactSig& s : kDocExact) {
-    if (data.starts_with(s.prefix)) return std::string(s.type);
-  }
-  for (const MaskedSig& s : kBOMs) {
-    if (MatchMasked(data, s)) return std::string(s.type);
-  }
-
-  static const ExactSig kImagesExact1[] = {
-      {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
-      {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
-      {"BM"sv, "image/bmp"sv},
-      {"GIF87a"sv, "image/gif"sv},
-      {"GIF89a"sv, "image/gif"sv},
-  };
-  for (const ExactSig& s : kImagesExact1) {
-    if (data.starts_with(s.prefix)) return std::string(s.type);
-  }
-  // Bytes 4 to 7 hold the RIFF chunk size and are masked out. RIFF is shared with AVI and WAVE
-  // below, so the form name at offset 8 tells them apart.
-  static const MaskedSig kWebP{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                               "RIFF\x00\x00\x00\x00WEBPVP"sv, false, "image/webp"sv};
-  if (MatchMasked(data, kWebP)) return std::string(kWebP.type);
-  if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
-  if (data.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
-
-  // The letter A is written \x41 after \x00 because a hex escape takes in every hex digit that
-  // follows, and "\x00A" would be read as one character.
-  static const MaskedSig kAudioVideo[] = {
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv, false,
-       "audio/aiff"sv},
-      {"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"sv},
-      {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"sv},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"sv},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv, false,
-       "video/avi"sv},
-      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false,
-       "audio/wave"sv},
-  };
-  for (const MaskedSig& s : kAudioVideo) {
-    if (MatchMasked(data, s)) return std::string(s.type);
-  }
+  if (afterWS.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // A byte-order mark counts only when there are at least four bytes of data, whatever its length.
+  if (auto type = FirstMatch(kBOMs, data); data.size() >= 4 && !type.empty()) {
+    return std::string(type);
+  }
+  if (auto type = FirstMatch(kMediaSigs, data); !type.empty()) return std::string(type);
   if (MatchMP4(data)) return "video/mp4";
-  if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
   // Embedded OpenType: "LP" at offset 34.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   // No prefix in this table begins another, so the order of its rows does not affect the result.
-  static const ExactSig kRest[] = {
+  static constexpr Signature kRest[] = {
       {"\x00\x01\x00\x00"sv, "font/ttf"sv},
       {"OTTO"sv, "font/otf"sv},
       {"ttcf"sv, "font/collection"sv},
@@ -499,9 +469,7 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
       {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
   };
-  for (const ExactSig& s : kRest) {
-    if (data.starts_with(s.prefix)) return std::string(s.type);
-  }
+  if (auto type = FirstMatch(kRest, data); !type.empty()) return std::string(type);
 
   // Tab, LF, FF, CR and ESC (0x1B) are allowed, and bytes from 0x80 up pass without any check of
   // their encoding. One NUL within the sniffed bytes is enough for octet-stream.
